When the window stops being viewable while button 1 is down, for instance when it is iconified in the middle of a drag, the X server ends the pointer grab and the button's release can go elsewhere. The game then keeps the stylus down although nobody holds it. The stylus should go up at the last point known: at once when the window itself is unmapped, and otherwise no later than the next button or key press that shows button 1 is already up. That up must come before the input of the press. Ordinary drags must stay as they are.

Today handle() passes ButtonPress, MotionNotify and ButtonRelease straight to stylus_, so the only thing that can end a press is a real ButtonRelease event. That is normally safe, because X gives the window an automatic pointer grab from the press on, and the release arrives even when the pointer has left the window. The grab has one exception in the protocol, though: the server drops it when the grab window is no longer viewable.

A window manager that iconifies the window in the middle of a drag causes exactly that. The server unmaps the window, the grab ends, and the user lets go over some other window, which gets the ButtonRelease. We receive an UnmapNotify, because the window selects StructureNotifyMask, but the switch has no case for it and it ends in the default branch. The rest of the program has been told StylusDown and is not told StylusUp, so whatever was pressed probably stays pressed.

Take a window showing the screen at factor 1 with no margin. The user presses at (100, 60), drags to (120, 80), and the window is unmapped. The present lines queue a down at (100, 60), a move to (120, 80), and nothing more. With the new lines the UnmapNotify case queues a StylusUp at (120, 80) right behind the move, and the stylus is free again before the window ever comes back.

UnmapNotify is not enough alone. A window also stops being viewable when an ancestor is unmapped, and a window manager may hide only the frame it put around us, for example on a change of desktop. The server ends the grab in the same way, but our own window is still mapped and gets no UnmapNotify. For that case I need evidence from later events, and X provides it: button and key events carry a state field with the modifiers and buttons that were down just before the event. If we believe button 1 is down and a press arrives whose state lacks Button1Mask, the release has gone somewhere else.

As an example, the press comes at (100, 60), the frame is hidden, the button is let go elsewhere, the window returns, and the user hits Return with state 0. The present code translates the key while the stylus still counts as down. The new code sees that Button1Mask is missing, queues StylusUp at (100, 60) first, and then translates the key. If the button really is still held, the key's state contains Button1Mask, which is 256, and the key goes through exactly as it does now.

The test is reliable for real events because the server sends events in order. Had a ButtonRelease been on its way to us, it would have been handled before the later key or button press, and the button would no longer count as down. Asking the server with XQueryPointer would lack this property: the reply describes the present moment, while a genuine release could still wait unread in the queue, and we would then lift the stylus at the wrong point. It would also cost a round trip.

Events made with XSendEvent need care, since their state field holds whatever the sender wrote, often 0. A sent key during a real drag must not cut the drag short, so releaseMissed() ignores events with send_event set. The opposite case matters too: when the press itself was sent, the server never considered the button down, and every real key would seem to prove a missed release. So a press that was sent is not judged by state at all. It still ends on a ButtonRelease or an unmap.

Stylus keeps its own record of whether it follows a press, but it offers only press, move and release, and its header is not part of this change. I therefore keep a small HeldButton beside it, which remembers the last button 1 press and updates its coordinates on every motion. The missing release is that event with its type set to ButtonRelease and Button1Mask in its state, and it goes through stylus_.release() like a real one. This keeps the translation to screen pixels in one place. HeldButton also counts presses in the margin, which Stylus does not follow; by its contract it ignores their release, so a made-up one should queue nothing, and a test should confirm that.

The up goes to the last known point because InputEvent has no type for a cancelled press. The consequence is that a control pressed just before the window was iconified may act as if it had been tapped. Lifting at some invented point would avoid that in some cases but would end a drag where the stylus never was, which is worse. The last point is the only position we can honestly report.

Double releases are the other thing to rule out. takeRelease() clears down_ before it hands out the event, and a real ButtonRelease of button 1 clears it as well, so each press yields at most one made-up release. Releases of other buttons leave down_ alone, because the grab lasts until all buttons are up and the one for button 1 is still to come. If the window is mapped again with the button still physically down, a late real release reaches a Stylus that no longer follows anything.

Destroying a mapped window also produces an UnmapNotify ahead of the DestroyNotify. In that case the up is queued first and windowGone_ is set afterwards, so the order of events is sensible there too. An unmap without a held button does nothing, since takeRelease() answers false.

Tests under a bare server should pin down five sequences: press, move and unmap give down, move and up at the moved point; the same with the parent unmapped gives the up just before the next key or button press; a new button 1 press after a missed release gives up and then down; a key during a genuine hold gives no up; and a sent key with state 0 during a genuine hold gives none either. An ordinary press, move and release should still give exactly one up, at the point of the real release.

@@ -46,6 +46,50 @@
         bottom = any ? std::max(bottom, eventBottom) : eventBottom;
         any = true;
     }
+};
+
+// Button 1 as the window's events tell of it. The server ends the grab of a press when the window
+// stops being viewable (iconified, or its frame hidden), and the release may then go elsewhere.
+class HeldButton {
+public:
+    void press(const XButtonEvent& event) {
+        if (event.button != Button1) return;
+        last_ = event;
+        down_ = true;
+    }
+
+    void move(const XMotionEvent& event) {
+        last_.time = event.time;
+        last_.x = event.x;
+        last_.y = event.y;
+        last_.x_root = event.x_root;
+        last_.y_root = event.y_root;
+    }
+
+    void release(const XButtonEvent& event) {
+        if (event.button == Button1) down_ = false;
+    }
+
+    // True when a later press, by its `state` (what was down just before it), shows the button
+    // already up. Events other clients sent prove nothing: the server did not fill in their state,
+    // nor does it count a sent press as a button down.
+    bool releaseMissed(unsigned int state, Bool sent) const {
+        return down_ && !last_.send_event && !sent && !(state & Button1Mask);
+    }
+
+    // The release that did not come, at the last point known; false when the button is not down.
+    bool takeRelease(XButtonEvent* release) {
+        if (!down_) return false;
+        down_ = false;
+        *release = last_;
+        release->type = ButtonRelease;
+        release->state |= Button1Mask;
+        return true;
+    }
+
+private:
+    XButtonEvent last_{};  // the press, moved along with the pointer
+    bool down_ = false;
 };
 
 class X11Backend final : public Backend {
@@ -137,10 +181,21 @@
                 if (event.xconfigure.window == window_)
                     presenter_.place(event.xconfigure.width, event.xconfigure.height);
                 break;
-            case ButtonPress: stylus_.press(event.xbutton, placement, &queued_); break;
-            case MotionNotify: stylus_.move(event.xmotion, placement, &queued_); break;
-            case ButtonRelease: stylus_.release(event.xbutton, placement, &queued_); break;
+            case ButtonPress:
+                if (held_.releaseMissed(event.xbutton.state, event.xbutton.send_event)) liftStylus();
+                held_.press(event.xbutton);
+                stylus_.press(event.xbutton, placement, &queued_);
+                break;
+            case MotionNotify:
+                held_.move(event.xmotion);
+                stylus_.move(event.xmotion, placement, &queued_);
+                break;
+            case ButtonRelease:
+                held_.release(event.xbutton);
+                stylus_.release(event.xbutton, placement, &queued_);
+                break;
             case KeyPress:
+                if (held_.releaseMissed(event.xkey.state, event.xkey.send_event)) liftStylus();
                 if (translateKey(event.xkey, &queued_) == KeyOutcome::ToggleFullScreen) {
                     fullScreen_.toggle(connection_, window_);
                 }
@@ -149,11 +204,21 @@
                 if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
                 break;
             case ClientMessage: answer(event.xclient); break;
+            case UnmapNotify:
+                // The grab of a press has ended with the window's showing: no release will follow.
+                if (event.xunmap.window == window_) liftStylus();
+                break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == window_) windowGone_ = true;
                 break;
             default: break;
         }
+    }
+
+    // Button 1 is up, or lost to us, without a release: the stylus goes up where it last was.
+    void liftStylus() {
+        XButtonEvent release;
+        if (held_.takeRelease(&release)) stylus_.release(release, presenter_.placement(), &queued_);
     }
 
     void answer(const XClientMessageEvent& message) {
@@ -195,6 +260,7 @@
     Window window_ = None;
     Presenter presenter_;
     Stylus stylus_;
+    HeldButton held_;
     FullScreen fullScreen_;
     ExposedArea exposed_;
     InputQueue queued_;
